The frame parser tests cut a frame at only a few chosen places and damage only its checksum byte. They also look at the decoded frames only after all reports of a case have been read, so a frame decoded too early would go unnoticed. Please cover short and longest frames cut after every byte, a handshake frame with any single byte off by one, and frames following each other without gaps over several reports. Multi-report cases should also fail when a report before the last one decodes something. A parser that loses its place silently drops device replies.

The parser's main job is to find frames in a byte stream that arrives in 64-byte pieces. It has to keep its place when a report ends inside a frame, and it has to recover when a frame is damaged. The present tests touch both duties only at sample points. The table cuts frames after 5 and 7 bytes, and the shaped replies are split after 6. All these cuts fall behind the two head bytes, the length and the group, so nothing in these rows checks that the earlier parser states survive from one read to the next.

Damage is thinner still. Corrupt always increments frame.back(), which is the checksum byte itself. That shows that a wrong checksum is noticed, but not that the checksum is taken over the whole frame. If the parser left the group byte or a payload byte out of its sum, a good frame would be rejected, but a mistake in how one position is handled would be much harder to pin down from a single row. Damaging each position in turn names the byte directly.

There is also a weakness in Feed. It sends and reads every report first, and only then calls main.Take() once. For the frame split at 5 the expected result is {3}, and Feed returns {3} whether the message was posted after the second report or already after the first. The order of frames is checked, but the report that completes a frame is not. The separate pair of half-frame rows checks this for one cut at 7 only.

I fix Feed first, because the other cases rely on it. The loop that turns messages into markers moves into TakeMarkers, and Feed calls it after every read. Before it sends the next report, Feed expects the markers of the previous one to be empty, and it returns what the last report decoded. For the split at 5 under the new lines, markers is {} after the first report and {3} after the second. A decode that came one report early would now fail with a message saying so.

I considered giving every table row a list of markers per report instead. That is more general, but it would rewrite the whole table for little gain, since a case in which an early report decodes something can simply call Feed once per report. The rule that only the last report decodes anything is short enough to state in the comments on Feed and on the markers field. One call depends on the old shape: the shaped replies use Feed({}) just to collect what was posted. With no reports the new Feed returns an empty list, so that place has to call TakeMarkers directly.

For the cuts, SplitAt already builds what I need: the first n bytes end one report and the rest begins the next. I loop over every cut for two payload sizes, 4 and 58. A frame has 7 bytes besides its payload: two head bytes, length, group, sub-command, operation type and checksum. The frames are therefore 11 and 65 bytes long. With 58 payload bytes plus the sub-command and operation type, the larger one fills the 60-byte frame buffer exactly, and it can never fit in one report.

The cut after the first byte is the most interesting one, because 0xAA is then the last byte of one report and 0x55 the first of the next. At the other end, the cut after 64 bytes leaves only the checksum of the long frame for the second report. The marker changes from one cut to the next, 2 for the first and 3 for the second, so a stale frame buffer cannot pass for the new frame. I stay with small markers because the table already shows that such model values are decoded like any other.

For the damage, Corrupt takes the position of the byte to increment, and the existing row passes 10, the checksum position of an 11-byte frame. It therefore builds the same bytes as before. The new case damages the frame marked 1 at each position and puts two good frames, marked 2 and 3, behind it in the same report. Three frames of 11 bytes are 33 bytes, so they fit easily.

Take position 7, the marker byte. The good frame is AA 55 07 03 08 DD 00 01 11 11 EE, and everything from the length on adds up to 512, which is 0 modulo 256. With the marker raised to 2 the sum is 513, so the checksum no longer holds and the parser drops the frame; the result is {2, 3}. The same holds for every position from the group byte on. A damaged head byte means that the frame never starts, and the next 0xAA 0x55 does start one, so the result is again {2, 3}.

Position 2 is different, and I do not want to skip it. A length of 8 instead of 7 makes the parser take the old checksum as payload and the 0xAA of the next frame as the checksum. The sum is then 512 + 1 + 170 = 683, which is 171 modulo 256, so the frame is dropped. The second frame has lost its first head byte and contains no other 0xAA, so it is passed over, and only the frame marked 3 arrives. Pinning {3} records the real cost of a damaged length byte.

The third new case joins twelve frames without gaps, 132 bytes, and cuts them only where the reports end. The first 64 bytes hold five whole frames and nine bytes of the sixth. The next 64 finish that one and bring five more, up to 11. The last four bytes complete the twelfth. Here every report decodes something, so the case calls Feed three times and checks each result, which covers a report that both finishes one frame and begins another.

Finally, I add one shaped reply with splitAt 1, so that the cut between the head bytes is also exercised through Hand_Connect and not only through reports sent directly. It needs two reads, like the existing split row. The extra loops should cost little time, because every read finds its report already waiting and no case runs into the reply time-out. All of this only adds or tightens checks, and the expected results follow from the checksum rule and from how the table says the parser behaves.

@@ -7,7 +7,9 @@
 namespace link_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A handshake reply frame marked by its model byte, with extra payload to reach a frame length.
 Bytes Marked(BYTE marker, std::size_t payloadSize = 4) {
@@ -17,8 +19,9 @@
     return FrameBytes(3, 0x08, 0xDD, payload);
 }
 
-Bytes Corrupt(Bytes frame) {
-    ++frame.back();
+// The frame with the byte at this position off by one, all others (the checksum too) as they were.
+Bytes Corrupt(Bytes frame, std::size_t at) {
+    ++frame[at];
     return frame;
 }
 
@@ -37,16 +40,26 @@
 struct ParserCase {
     const char* name;
     std::vector<Bytes> reports;  // each zero-filled to 64 bytes
-    std::vector<int> markers;    // decoded, in order
+    std::vector<int> markers;    // decoded with the last report, in order
 };
 
 class FrameParser : public LinkTest {
 protected:
+    // Sends and reads the reports one by one. Returns the markers decoded with the last one; the reports
+    // before it must decode nothing.
     std::vector<int> Feed(const std::vector<Bytes>& reports) {
+        std::vector<int> markers;
         for (const Bytes& report : reports) {
+            EXPECT_THAT(markers, IsEmpty()) << "decoded before the last report";
             sim.SendReport(report);
             EXPECT_TRUE(ReadOne());
+            markers = TakeMarkers();
         }
+        return markers;
+    }
+
+    // The markers of the frames decoded since the last call, in order.
+    std::vector<int> TakeMarkers() {
         std::vector<int> markers;
         for (const auto& m : main.Take()) {
             EXPECT_EQ(m.id, MSG_MCU_VALUE);
@@ -66,7 +79,7 @@
         {"a frame split across two reports", SplitAt(Marked(3), 5), {3}},
         {"half a frame decodes nothing yet", {SplitAt(Marked(4), 7)[0]}, {}},
         {"the other half completes it", {SplitAt(Marked(4), 7)[1]}, {4}},
-        {"a bad checksum is dropped, the next frame taken", {Concat({Corrupt(Marked(5)), Marked(6)})}, {6}},
+        {"a bad checksum is dropped, the next frame taken", {Concat({Corrupt(Marked(5), 10), Marked(6)})}, {6}},
         {"garbage and a lone 0xAA before a frame", {Concat({{0x12, 0x55, 0x00, 0xAA, 0x00, 0x00}, Marked(7)})}, {7}},
         {"0xAA, 0x12, 0x55 starts a frame", {Concat({{0xAA, 0x12}, Part(Marked(8), 1, 11)})}, {8}},
         {"length 0 swallows 60 bytes after its group byte", {Concat({Head(0, {0x03}), Marked(9)})}, {}},
@@ -85,6 +98,41 @@
     }
 }
 
+// The end of a report can cut a frame after any of its bytes, a short frame as well as the longest (65
+// bytes). The marker changes with each cut, so that nothing left from the frame before passes for the new one.
+TEST_F(FrameParser, TakesAFrameCutAfterAnyByte) {
+    main.Keep<McuHandshakeReply>(MSG_MCU_VALUE, 8);
+    for (const std::size_t payloadSize : {std::size_t{4}, std::size_t{58}}) {
+        for (std::size_t cut = 1; cut < payloadSize + 7; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "payload of " << payloadSize << ", cut after " << cut);
+            const int marker = 1 + static_cast<int>(cut % 10);
+            EXPECT_THAT(Feed(SplitAt(Marked(static_cast<BYTE>(marker), payloadSize), cut)), ElementsAre(marker));
+        }
+    }
+}
+
+// One byte off by one, wherever it is, loses the frame. Only a wrong length byte (position 2) costs the
+// next frame too: its first head byte is taken as the checksum of the damaged one.
+TEST_F(FrameParser, DropsAFrameWithAnyByteOff) {
+    main.Keep<McuHandshakeReply>(MSG_MCU_VALUE, 8);
+    const Bytes frame = Marked(1);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        const std::vector<int> taken = at == 2 ? std::vector<int>{3} : std::vector<int>{2, 3};
+        EXPECT_THAT(Feed({Concat({Corrupt(frame, at), Marked(2), Marked(3)})}), ElementsAreArray(taken));
+    }
+}
+
+// Twelve frames of 11 bytes without a gap, cut only where the reports end.
+TEST_F(FrameParser, TakesAStreamOfFramesAcrossReports) {
+    main.Keep<McuHandshakeReply>(MSG_MCU_VALUE, 8);
+    Bytes stream;
+    for (BYTE marker = 1; marker <= 12; ++marker) stream = Concat({stream, Marked(marker)});
+    EXPECT_THAT(Feed({Part(stream, 0, 64)}), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Feed({Part(stream, 64, 128)}), ElementsAre(6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(Feed({Part(stream, 128, stream.size())}), ElementsAre(12));
+}
+
 // The faults of the simulated device's replies reach the parser as the device would send them.
 TEST_F(FrameParser, ShapedRepliesAreReassembled) {
     main.Keep<McuHandshakeReply>(MSG_MCU_VALUE, 8);
@@ -96,6 +144,7 @@
     };
     const std::vector<ShapeCase> cases = {
         {"split", {.split = true, .splitAt = 6}, 2, {0x24}},
+        {"split between the head bytes", {.split = true, .splitAt = 1}, 2, {0x24}},
         {"garbage in front", {.garbageBefore = {0xAA, 0x00, 0x13}}, 1, {0x24}},
         {"two frames in one report", {.framesAfter = {Marked(0x40)}}, 1, {0x24, 0x40}},
         {"a corrupt checksum", {.corruptChecksum = true}, 1, {}},
@@ -106,7 +155,7 @@
         sim.ShapeNextReply(c.shape);
         EXPECT_EQ(link->Hand_Connect(), c.exchanges > 0);
         for (int i = 1; i < c.exchanges; ++i) EXPECT_TRUE(ReadOne());
-        EXPECT_THAT(Feed({}), ElementsAreArray(c.markers));
+        EXPECT_THAT(TakeMarkers(), ElementsAreArray(c.markers));
         EXPECT_EQ(sim.PendingReports(), 0u);
     }
 }
